The reply-plan tests are thin beyond the status code. In the conditional and If-Range tables, a row that expects 206 never checks which bytes go out, so a plan that announces a part but sends the whole file would pass. The plan is also tested only for a file of 1000 bytes, and If-Range is not combined with the date conditions. We want these tables to verify the bytes and headers of served replies, and coverage for suffix and clamped ranges, empty files, files over 4 GiB and combined conditions, because a resumed download depends on all of them.

The planner has to get several values right at once: the status, the `send_file` flag, the offset and length, Content-Length and Content-Range. A client that resumes a download relies on all of them together. If the status says 206 while the length covers the whole file, the client joins bytes that do not belong together. So the tests should judge a reply as a unit, and at present they do so only in places.

The loop over the conditional cases shows the gap. It compares `plan.status` with the row, checks that `send_file` is true exactly for 200 and 206, and looks at Last-Modified for 304. It says nothing about offset, length or Content-Range. The If-Range loop has the opposite shape: offset, length and the missing Content-Range are compared under `c.status == 200`, and that block has no counterpart for 206 or 416.

The row "IUS later with range" makes this concrete. It sends `bytes=0-1` against a file of 1000 bytes and expects 206. A plan with status 206, `send_file` true, offset 0 and length 1000 satisfies the present loop. Once the part is compared, the same row demands length 2, Content-Length "2" and Content-Range "bytes 0-1/1000", and the faulty plan fails on each of them.

I could write those comparisons into every loop, but that is about seven lines per outcome, and the copies would drift apart. Three small helpers fit better: `expect_whole_file` for 200, `expect_part` for 206 and `expect_range_refused` for 416. They take the facts as an argument, so the same helper serves a file of another size. They use EXPECT macros, which means that one wrong field does not hide the others, and the SCOPED_TRACE of the calling loop still names the row.

The helpers build their expected strings with `std::to_string` from the size and the range. In `expect_part` the length is last minus first plus one, because both ends of a `ByteRange` are inclusive. That arithmetic is simple enough to trust in a test, and it never calls the code under test. Feeding `parse_range_header` into the expectation would be shorter, but then an error in the parser would agree with itself, so the rows state the part by hand.

Next comes the step from a range header to a reply. `RangeKind` has four values, and the reply should differ for each: None gives the whole file, Single gives a part, Unsatisfiable and Multiple both give 416. A table that reuses `RangeCase` and switches on the kind covers all four. The two refusals differ only in the body, which is empty for an unsatisfiable range and `multipart_refusal_text` for several ranges, so the body is compared in the switch and not in the shared helper.

I considered sending the entire parser table through the planner as well. Many spellings of a malformed header collapse into the same `RangeKind`, though, and a `RangeRequest` carries only a kind and a range. Repeating each spelling would therefore add rows without adding a distinct outcome. A short table with the suffix, the clamped end, the over-long suffix and a few sizes says more about the reply itself.

Size deserves its own rows. The opening comment says that the later tests share one set of facts with a size of 1000, so no plan is checked for a file whose offsets exceed 32 bits. The types are `std::uint64_t` throughout, so the promise exists, but nothing holds the code to it. For a product that serves video/mp4, files of that size are ordinary.

I take a file of 5000000000 bytes and the header `bytes=4294967296-`. The start is exactly 2 to the power of 32, so cutting it to 32 bits would turn it into 0. The correct result is the part from 4294967296 to 4999999999, which is 705032704 bytes. The length alone is a weak witness here, because 5000000000 cut to 32 bits is also 705032704. The offset and the Content-Range text are what expose the error, and `expect_part` compares both.

At the other end is the empty file. With no Range it should give 200, length 0 and Content-Length "0"; with `bytes=0-` there is no byte 0, so the answer is 416 with "bytes */0". I do not use `expect_whole_file` there, because it insists on `send_file`, and whether that flag is set when there are no bytes to send is not something the interface settles. A file of one byte with `bytes=0-0` is the smallest case that does have a part.

Combined conditions are the remaining hole. The conditional cases fix an order, with If-Unmodified-Since first, If-Modified-Since next and the range last. If-Range only decides whether the Range applies, so it belongs to that last step. With an equal If-Modified-Since date the reply must be 304 whether If-Range matches or not. With an earlier one, an equal If-Range gives 206 and a different one gives 200.

The existing tables gain a few rows for the same reason. A range now accompanies a failing If-Unmodified-Since, an earlier and an unreadable If-Modified-Since, and a request where both dates pass. A range past the end together with an equal If-Modified-Since stays 304, which shows that the range is not judged early. For If-Range, two ranges give 416 when the date is equal and the whole file when it is not.

Two small things follow. A header can now occur with more than one size, such as `bytes=0-0` for sizes 1 and 0, so a trace that prints only `c.header` is ambiguous; it should print the size too. The opening comment also has to change, since the later tests no longer all use the size of 1000.

All of these expectations rest on the interface and on rules that the tests already state, so the planner should satisfy them as it stands. I leave out a Content-Length check for refusals with an empty body, and any check of the headers of a 412, because I would be guessing at those. Nothing that is compared today is given up: the three comparisons under the 200 branch of the If-Range loop are all contained in `expect_whole_file`, which adds the status, the flag, the body and Content-Length.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Range header is parsed and how request headers, together with a file's size, time
  * and type, become a reply plan of status, headers and byte span. The parser is tested alone
- * first; the later tests go through plan_file_reply with one shared set of facts, so their
- * expected numbers derive from a size of 1000 and a modification time of 08:49:37. Tables hold the
- * cases, and SCOPED_TRACE names the row that failed.
+ * first; the later tests go through plan_file_reply. Most share one set of facts, so their expected
+ * numbers derive from a size of 1000 and a modification time of 08:49:37; where the size matters, a
+ * test changes it and keeps the rest. Tables hold the cases, and SCOPED_TRACE names the row that
+ * failed.
  */
 #include "server/file_response.hpp"
 
@@ -47,6 +48,10 @@
         {"bytes=0-", 1000, RangeKind::Single, 0, 999},
         {"bytes=500-5000", 1000, RangeKind::Single, 500, 999}, // end past the file is clamped
         {"bytes=999-999", 1000, RangeKind::Single, 999, 999},
+        {"bytes=0-0", 1, RangeKind::Single, 0, 0}, // file of one byte
+        // 4294967296 is 2^32, the first offset that 32 bits cannot hold.
+        {"bytes=4294967296-", 5000000000, RangeKind::Single, 4294967296, 4999999999},
+        {"bytes=-1", 5000000000, RangeKind::Single, 4999999999, 4999999999},
         {"bytes=-5000", 1000, RangeKind::Single, 0, 999}, // suffix longer than the file
         {"BYTES=1-2", 1000, RangeKind::Single, 1, 2},
         {"bytes= 3-4 ", 1000, RangeKind::Single, 3, 4},
@@ -71,7 +76,7 @@
         {"0-5", 1000, RangeKind::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(::testing::Message() << c.header << " of " << c.size);
         auto parsed = parse_range_header(c.header, c.size);
         EXPECT_EQ(parsed.kind, c.kind);
         if (c.kind == RangeKind::Single) {
@@ -83,6 +88,43 @@
 // The time is in seconds since the Unix epoch and equals Sun, 06 Nov 1994 08:49:37 GMT, the date
 // the tests below expect or compare with.
 const FileFacts facts{1000, 784111777, "video/mp4"};
+
+// The shared facts with another size.
+FileFacts facts_of_size(std::uint64_t size) {
+    return {size, facts.modified_secs, facts.content_type};
+}
+
+// The helpers below compare the parts of a reply that must agree with each other. A right status
+// with a wrong span or length would make a client join bytes that do not belong together.
+void expect_whole_file(const FileReplyPlan& plan, const FileFacts& file) {
+    EXPECT_EQ(plan.status, 200u);
+    EXPECT_TRUE(plan.send_file);
+    EXPECT_EQ(plan.offset, 0u);
+    EXPECT_EQ(plan.length, file.size);
+    EXPECT_EQ(plan.body, "");
+    EXPECT_EQ(header(plan, "Content-Length"), std::to_string(file.size));
+    EXPECT_EQ(header(plan, "Content-Range"), "<absent>");
+}
+
+void expect_part(const FileReplyPlan& plan, const FileFacts& file, const ByteRange& part) {
+    const std::uint64_t length = part.last - part.first + 1; // both ends are included
+    EXPECT_EQ(plan.status, 206u);
+    EXPECT_TRUE(plan.send_file);
+    EXPECT_EQ(plan.offset, part.first);
+    EXPECT_EQ(plan.length, length);
+    EXPECT_EQ(plan.body, "");
+    EXPECT_EQ(header(plan, "Content-Length"), std::to_string(length));
+    EXPECT_EQ(header(plan, "Content-Range"), "bytes " + std::to_string(part.first) + "-" +
+                                                 std::to_string(part.last) + "/" +
+                                                 std::to_string(file.size));
+}
+
+// The body is left to the caller, since it depends on why the range was refused.
+void expect_range_refused(const FileReplyPlan& plan, const FileFacts& file) {
+    EXPECT_EQ(plan.status, 416u);
+    EXPECT_FALSE(plan.send_file);
+    EXPECT_EQ(header(plan, "Content-Range"), "bytes */" + std::to_string(file.size));
+}
 
 TEST(FilePlan, PlainRequestSendsTheWholeFile) {
     auto plan = plan_file_reply({}, facts);
@@ -137,6 +179,46 @@
     EXPECT_EQ(plan.body, "Cannot serve multipart range requests");
     EXPECT_EQ(header(plan, "Content-Range"), "bytes */1000");
     EXPECT_EQ(header(plan, "Content-Length"), "37");
+}
+
+// The parser table fixes what a header means; this one fixes which reply each kind leads to.
+TEST(FilePlan, ReplyFollowsTheKindOfRange) {
+    const RangeCase cases[] = {
+        {"items=0-5", 1000, RangeKind::None},
+        {"bytes=0-8", 1000, RangeKind::Single, 0, 8},
+        {"bytes=-10", 1000, RangeKind::Single, 990, 999},
+        {"bytes=500-5000", 1000, RangeKind::Single, 500, 999},
+        {"bytes=-5000", 1000, RangeKind::Single, 0, 999},
+        {"bytes=0-0", 1, RangeKind::Single, 0, 0},
+        {"bytes=4294967296-", 5000000000, RangeKind::Single, 4294967296, 4999999999},
+        {"bytes=5-3", 1000, RangeKind::Unsatisfiable},
+        {"bytes=0-0", 0, RangeKind::Unsatisfiable},
+        {"bytes=5000000000-", 5000000000, RangeKind::Unsatisfiable},
+        {"bytes=0-1,2000-3000", 1000, RangeKind::Multiple},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.header << " of " << c.size);
+        const FileFacts file = facts_of_size(c.size);
+        FileRequestHeaders request;
+        request.range = c.header;
+        auto plan = plan_file_reply(request, file);
+        switch (c.kind) {
+        case RangeKind::None:
+            expect_whole_file(plan, file);
+            break;
+        case RangeKind::Single:
+            expect_part(plan, file, {c.first, c.last});
+            break;
+        case RangeKind::Unsatisfiable:
+            expect_range_refused(plan, file);
+            EXPECT_EQ(plan.body, "");
+            break;
+        case RangeKind::Multiple:
+            expect_range_refused(plan, file);
+            EXPECT_EQ(plan.body, multipart_refusal_text);
+            break;
+        }
+    }
 }
 
 // An unset optional is a header the request does not carry.
@@ -160,6 +242,12 @@
         {"IUS equal", std::nullopt, "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt, 200},
         {"IUS later with range", std::nullopt, "Mon, 07 Nov 1994 00:00:00 GMT", "bytes=0-1", 206},
         {"IUS unreadable", std::nullopt, "never", std::nullopt, 200},
+        {"IMS earlier, range", "Sun, 06 Nov 1994 08:49:36 GMT", std::nullopt, "bytes=0-1", 206},
+        {"IMS unreadable, range", "soon", std::nullopt, "bytes=0-1", 206},
+        {"IMS equal, bad range", "Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt, "bytes=5000-", 304},
+        {"IUS earlier, range", std::nullopt, "Sun, 06 Nov 1994 08:49:36 GMT", "bytes=0-1", 412},
+        {"both pass, range", "Sun, 06 Nov 1994 08:49:36 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
+         "bytes=0-1", 206},
         {"IUS wins over IMS", "Sun, 06 Nov 1994 09:00:00 GMT", "Sun, 06 Nov 1994 08:00:00 GMT",
          std::nullopt, 412},
     };
@@ -176,6 +264,13 @@
         EXPECT_EQ(plan.status, c.status);
         // 304 and 412 must not send the file.
         EXPECT_EQ(plan.send_file, c.status == 200 || c.status == 206);
+        if (c.status == 200) {
+            expect_whole_file(plan, facts);
+        }
+        // The rows that expect a part all ask for bytes=0-1.
+        if (c.status == 206) {
+            expect_part(plan, facts, {0, 1});
+        }
         if (c.status == 304) {
             EXPECT_EQ(header(plan, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
         }
@@ -203,6 +298,8 @@
         {"unreadable", "yesterday", "bytes=0-5", 200},
         {"empty", "", "bytes=0-5", 200},
         {"without a range", "\"abc\"", std::nullopt, 200},
+        {"several ranges, date equal", "Sun, 06 Nov 1994 08:49:37 GMT", "bytes=0-1,5-6", 416},
+        {"several ranges, date other", "Sun, 06 Nov 1994 08:49:36 GMT", "bytes=0-1,5-6", 200},
         {"unsatisfiable range, date equal", "Sun, 06 Nov 1994 08:49:37 GMT", "bytes=5000-", 416},
         {"unsatisfiable range, date other", "Sun, 06 Nov 1994 08:49:36 GMT", "bytes=5000-", 200},
     };
@@ -216,11 +313,69 @@
         // A dropped range must leave no trace in the plan, or a client would take the whole file
         // for a part.
         if (c.status == 200) {
-            EXPECT_EQ(plan.offset, 0u);
-            EXPECT_EQ(plan.length, 1000u);
-            EXPECT_EQ(header(plan, "Content-Range"), "<absent>");
-        }
-    }
+            expect_whole_file(plan, facts);
+        }
+        // The rows that expect a part all ask for bytes=0-5.
+        if (c.status == 206) {
+            expect_part(plan, facts, {0, 5});
+        }
+        if (c.status == 416) {
+            expect_range_refused(plan, facts);
+        }
+    }
+}
+
+// If-Range only decides whether the range applies, so a 304 or 412 comes out the same whether its
+// date matches or not.
+TEST(FilePlan, IfRangeIsJudgedAfterTheOtherConditions) {
+    const std::string_view equal = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string_view earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> modified_since;
+        std::optional<std::string_view> unmodified_since;
+        std::string_view if_range;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"IMS equal, If-Range equal", equal, std::nullopt, equal, 304},
+        {"IMS equal, If-Range other", equal, std::nullopt, earlier, 304},
+        {"IMS earlier, If-Range equal", earlier, std::nullopt, equal, 206},
+        {"IMS earlier, If-Range other", earlier, std::nullopt, earlier, 200},
+        {"IUS earlier, If-Range equal", std::nullopt, earlier, equal, 412},
+        {"IUS equal, If-Range other", std::nullopt, equal, earlier, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRequestHeaders request;
+        request.range = "bytes=0-5";
+        request.if_modified_since = c.modified_since;
+        request.if_unmodified_since = c.unmodified_since;
+        request.if_range = c.if_range;
+        auto plan = plan_file_reply(request, facts);
+        if (c.status == 200) {
+            expect_whole_file(plan, facts);
+        } else if (c.status == 206) {
+            expect_part(plan, facts, {0, 5});
+        } else {
+            EXPECT_EQ(plan.status, c.status);
+            EXPECT_FALSE(plan.send_file);
+        }
+    }
+}
+
+// An empty file can be sent whole, but it has no byte 0 at which a range could start.
+TEST(FilePlan, EmptyFileHasNoPartToServe) {
+    const FileFacts empty = facts_of_size(0);
+    FileRequestHeaders request;
+    auto plan = plan_file_reply(request, empty);
+    EXPECT_EQ(plan.status, 200u);
+    EXPECT_EQ(plan.length, 0u);
+    EXPECT_EQ(header(plan, "Content-Length"), "0");
+
+    request.range = "bytes=0-";
+    plan = plan_file_reply(request, empty);
+    expect_range_refused(plan, empty);
 }
 
 } // namespace
